Instrument names are matched character for character. A name stored in a connection record or config.ini that differs only in letter case, in full-width characters from a Chinese input method, or in surrounding or repeated spaces finds no instrument, so no driver is made. Lookups by role and by connection record, and the drivers made from them, should accept such spellings as the same instrument. Names that differ in any other way must stay unknown. A driver replacement installed by a test should be told the name as the instrument table spells it, whichever accepted spelling the caller used.

Both lookups, find and withOwnLink, walk table() and compare instrument.name == name, which is an exact QString comparison. The stored names are plain text, and some contain a hyphen and Latin letters next to Chinese characters. Someone who types such a name with a Chinese input method can easily produce a full-width hyphen or letter that looks almost the same. The comparison then fails for every row and the lookup returns nullptr. The make template turns that into a missing driver, and nothing tells the user that the spelling is the cause.

Take a row named 油槽-R and the input 油槽－r, with a full-width hyphen and a lower-case r. Today both lookups return nullptr for it. With a normalized comparison the input and the row's name both become 油槽-r, so find with the bath role returns the bath row, and withOwnLink returns the first row of that name with a link of its own. In the same way " 4306a " finds nothing now and finds the row named 4306A afterwards, because both reduce to 4306a.

I want one function, nameKey, that defines what counts as the same name, and both lookups should use it. It applies Unicode compatibility normalization (NFKC), which maps full-width letters, digits, punctuation and the ideographic space to their ordinary forms. Then simplified() trims the ends and collapses runs of white space, and toCaseFolded() removes the case difference. The order matters a little: normalization comes first so that the later two steps work on ordinary characters. All three are QString members, so no new include is needed.

A case-insensitive compare in the two conditions would be shorter, but it misses the full-width forms, which are the likeliest slip with these names. Correcting the name in each caller would spread the rule over several pages: the probe pages pass stored names to makeBath, makeAcquisitionUnit and makeStandard, while the register scan passes record.Name to withOwnLink and makeForRecord. Keeping the rule inside the lookups covers all of these at once and changes no stored text. I also leave the table's own names alone, since those are what the user is offered.

The tolerance has a limit on purpose. Spaces are collapsed but not deleted, so a name with a missing inner space remains a different name, and so does one with a wrong digit. An empty or blank input reduces to an empty key, which matches no row that has a name. Two rows of one role whose names differ only in case or width would now be indistinguishable, and the first would win. The current names do not collide that way, but anyone who adds a row has to keep it in mind, so the comment on nameKey should say so.

The lookup alone is not enough, because of the test replacements. Each typed maker captures the caller's name in a lambda and hands it to the replacement function. Once 4306a is accepted, a replacement that compares its argument with the constant Unit4306A would see the caller's spelling, probably return null, and let the real driver be made in a test. So make should pass instrument->name to the replacement, and the three lambdas should take that name as a parameter. For an exact name the value is the same as today.

The order of checks in make does not change: the replacement is still asked after them, and a null answer still falls through to the row's own maker. The key is computed for each row whose name is compared, on each lookup. The table is a handful of rows and a lookup happens when a bench or record is opened, so I see no need to store keys in the table.

Tests should pin that find returns the same pointer for the exact name and for its lower-case, full-width and padded spellings, and that withOwnLink does the same. They should also check that a name with another digit still gives nullptr, and that a replacement receives the table's spelling when makeAcquisitionUnit is called with " 4306a ". One thing still has to be checked elsewhere: a page that compares a stored name with its offered list itself will probably still treat the variant as unknown there.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// What two spellings of one instrument's name have in common. Stored names can be edited by hand,
+// so letter case, the full-width forms of a Chinese input method and surplus spaces do not count.
+// Two rows of one role must differ in more than that, or the later one is never found.
+QString nameKey(const QString &name)
+{
+    // Normalized first: it turns the full-width letters, signs and spaces into the ordinary ones
+    // that the other two steps then treat.
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 Device *makeFieldTank(Field *)
 {
     return new FieldTank;
@@ -64,8 +74,9 @@
     if (instrument->link == InstrumentLink::Bath && !bath)
         return nullptr;
     // Asked after the checks above, so a replacement is bound by the same rules as the real
-    // driver. A null answer falls through to the row's own maker.
-    if (Driver *driver = replacement())
+    // driver. It is told the row's name, not the caller's spelling of it, so it can compare with
+    // the names of the table. A null answer falls through to the row's own maker.
+    if (Driver *driver = replacement(instrument->name))
         return driver;
     Device *device = instrument->make(bath);
     Driver *driver = dynamic_cast<Driver *>(device);
@@ -100,10 +111,13 @@
     return rows;
 }
 
+// Names are compared by their keys, here and in withOwnLink; the row found has the name as the
+// table spells it.
 const Instrument *find(InstrumentRole role, const QString &name)
 {
+    const QString key = nameKey(name);
     for (const Instrument &instrument : table())
-        if (instrument.role == role && instrument.name == name)
+        if (instrument.role == role && nameKey(instrument.name) == key)
             return &instrument;
     return nullptr;
 }
@@ -112,8 +126,9 @@
 // of its own.
 const Instrument *withOwnLink(const QString &name)
 {
+    const QString key = nameKey(name);
     for (const Instrument &instrument : table())
-        if (instrument.link == InstrumentLink::Own && instrument.name == name)
+        if (instrument.link == InstrumentLink::Own && nameKey(instrument.name) == key)
             return &instrument;
     return nullptr;
 }
@@ -138,21 +153,27 @@
 {
     const auto &replacement = driverFactory().bath;
     return make<Field>(InstrumentRole::Bath, name, nullptr,
-                       [&]() -> Field * { return replacement ? replacement(name) : nullptr; });
+                       [&](const QString &rowName) -> Field * {
+                           return replacement ? replacement(rowName) : nullptr;
+                       });
 }
 
 Collection *makeAcquisitionUnit(const QString &name)
 {
     const auto &replacement = driverFactory().acquisitionUnit;
     return make<Collection>(InstrumentRole::AcquisitionUnit, name, nullptr,
-                            [&]() -> Collection * { return replacement ? replacement(name) : nullptr; });
+                            [&](const QString &rowName) -> Collection * {
+                                return replacement ? replacement(rowName) : nullptr;
+                            });
 }
 
 Criteria *makeStandard(const QString &name, Field *bath)
 {
     const auto &replacement = driverFactory().standard;
     return make<Criteria>(InstrumentRole::Standard, name, bath,
-                          [&]() -> Criteria * { return replacement ? replacement(name, bath) : nullptr; });
+                          [&](const QString &rowName) -> Criteria * {
+                              return replacement ? replacement(rowName, bath) : nullptr;
+                          });
 }
 
 Device *makeForRecord(const QString &name)
